When a batched read of small files fails, its buffers are kept until the process ends, and the following run tries a batch again. On a system without batched reads, memory can therefore grow with the number of files sent. After a few failed batches, the read-ahead should stop trying them for the rest of the process and read files one by one. What the sender receives must not change.

In `fill`, `batching` depends only on whether the run fits into `smallfiles::kMaxBatch`, so every such run in which at least one folder opens prepares buffers and calls `reader.batch.read`. When that call returns false, each prepared buffer goes to `abandon`, which moves it into a static vector that is never emptied. Keeping the buffers is right, because the kernel may still write into them after a false return. What is missing is any memory of the failure, so the following run pays for the same attempt and leaves its buffers behind as well. On a system with no batched open, the call probably returns false every time, and then nearly every small file of a send leaves a buffer in `kept`.

I want to count failed batches and stop making them once the count reaches a small limit. Freeing the buffers is no alternative, since that would break the rule that `abandon` exists for. A flag per `Reader` would need a new member in the header, and it would also start afresh with each send, so memory could still grow over many sends. The buffers live as long as the process, so the count should too. `abandon` is the natural place for it, provided that it takes all the buffers of one batch in one call. One call then stands for one failure, however many files the run had.

I set the limit to 4 rather than 1. A send has two readers, the read-ahead thread and the sender, and a single failure may be transient. The count is a total and is not reset by a successful batch: if one reader's batches worked while the other's always failed, a reset would let the buffers pile up again. The cost is that four scattered failures in a long-lived process end batching even where it mostly works. That makes later reads slower but not wrong.

Take ten consecutive runs of 20 files each, where every folder opens and every batch fails. Under the present lines all ten runs reach `abandon`, and `kept` ends with 200 buffers. With the limit, the first four runs leave 80 buffers. From the fifth run on `batching` is false, so `batched` stays 0, no batch is requested and nothing is abandoned. Each file then goes through `readOne`, the same path that files of a failed batch already take, so the sender gets the same bytes and errors.

The counter has to be atomic, because `fill` runs on both threads and `batchesGivenUp` reads it without the lock. Both threads can pass the check just before the limit is reached, so one batch more than 4 may fail, which is harmless. Files whose folder could not be opened have no buffer in the batch, and the `asked[k] < batched` test must keep leaving them out. A test should send many more small files than four runs hold, on a system where batches fail, and check that every file still arrives in order with its content.

@@ -19,13 +19,26 @@
 // the file it waits for is soon handed over.
 constexpr std::size_t kSenderBatch = 8;
 
+// Each failed batch costs its buffers for the life of the process (see
+// abandon), and where the system has no batched reads every batch fails: after
+// this many, over all sends, files are read one by one. Never counted down: one
+// reader's batches may work while another's always fail.
+constexpr std::size_t kMaxFailedBatches = 4;
+std::atomic<std::size_t> failedBatches{0};
+
+bool batchesGivenUp() {
+    return failedBatches >= kMaxFailedBatches;
+}
+
 // A batch that failed on the way may have left requests with the kernel that
 // still write into their buffers: those buffers are kept, never used again.
-void abandon(std::string&& buffer) {
+// Called once for each failed batch, with all its buffers.
+void abandon(std::vector<std::string>&& buffers) {
     static std::mutex lock;
-    static std::vector<std::string> kept;
+    static std::vector<std::vector<std::string>> kept;
     const std::lock_guard guard(lock);
-    kept.push_back(std::move(buffer));
+    kept.push_back(std::move(buffers));
+    ++failedBatches;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
     std::array<std::size_t, smallfiles::kMaxBatch> asked{};  // read k is requests[asked[k]]
     std::array<long, smallfiles::kMaxBatch> results{};
     std::size_t batched = 0;
-    const bool batching = count <= smallfiles::kMaxBatch;
+    const bool batching = count <= smallfiles::kMaxBatch && !batchesGivenUp();
     for (std::size_t k = 0; batching && k < count; ++k) {
         const Claimed& file = reader.claimed[k];
         asked[k] = smallfiles::kMaxBatch;
@@ -163,11 +176,14 @@
     const bool ringRead =
         batched > 0 && reader.batch.read(requests.data(), batched, results.data());
     if (!ringRead && batched > 0) {
+        std::vector<std::string> buffers;
+        buffers.reserve(batched);
         for (std::size_t k = 0; k < count; ++k) {
             if (asked[k] < batched) {
-                abandon(std::move(reads[k].bytes));
-            }
-        }
+                buffers.push_back(std::move(reads[k].bytes));
+            }
+        }
+        abandon(std::move(buffers));
     }
     reader.batchFolders.keepLast();
     for (std::size_t k = 0; k < count; ++k) {
